The spelled-line tests can miss a dictionary that is cut too loosely. For the shipped dictionaries we only compare the words listed from a board, and a board can only list words its letters spell, so extra words left in the cut go unnoticed. The line filter itself is checked against a short hand-written table, with the letters given in a single order.

Please check the filter and the shipped dictionaries' cuts against an independent letter count, including on random word lists. Also cover repeated letters, the order of the letters and beginnings left by refused words.

The weak spot is the loop that compares the whole dictionary with the cut one. For each set it clears `Globals::gDictionary`, calls `ParseDictionaryForLetters(sets[i])` and compares `BuildAllPossibleWords` with the result saved in `whole[i]`. That comparison catches a spellable word that is missing or out of order. It cannot catch a word that should have been refused.

The reason lies in how the enumerator works. It walks paths of distinct cells, so it reaches only words that the letters on the board can spell. If `ParseDictionaryForLetters` loaded every word of the language, the walk would return the same list, and this test would pass. The purpose of the cut is to be small and quick to build, so keeping too much is a real failure and deserves its own check.

Take the set "painter" and suppose the cut wrongly keeps a word that contains an "s". Under the present comparison no path over those seven letters can produce the "s", so both lists are equal and the mistake passes. A comparison of `Globals::gDictionary.Words()` with the words that the letters spell fails at once, because the extra word is on one side only.

For that comparison I need a second opinion on which words are spelled, and it must not come from `LinesSpelledFrom`. The plainest rule I can write sorts the code points of the set and of the word, and then calls `std::includes`. On sorted ranges this respects multiplicity: "toot" sorts to o, o, t, t, which "tot", sorted to o, t, t, does not include, while a set holding two of each does. There is no prefix logic and no counting table in it, so it is unlikely to share a mistake with the filter.

I considered checking only the size of the cut dictionary, or asking `IsWord` about a few words that should be absent. A size check would not say which word is wrong, and a few probes would again be a hand-picked sample. Comparing complete lists is stronger and gives a readable failure. `Words()` returns letter order, so filtering the whole dictionary's list keeps the same order as the cut one and no extra sorting is needed.

The cost needs some care, because each set of letters is compared with every word of the language. I decode and sort each dictionary word once, before the loop over the sets, so the loop only runs `std::includes`, which stops early when a letter is absent. I make this a separate parameterized test, because the existing one is about listing order and its name says so. A comment in the old loop points out what the walk cannot detect.

The table for `LinesSpelledFrom` has a different limit. Each case calls the function once, with the letters in the order in which they are written. The contract in the header speaks of a set, so the order should be irrelevant, and running each case again with the reversed letters pins that down. Reversal has to work on code points and not on bytes, or Cyrillic letters would be torn apart, so I go through `utf8::Decode` and `utf8::Encode`.

One effect of this round trip is that an invalid byte in the set comes back as an encoded U+FFFD. The header says that an invalid byte counts as U+FFFD on both sides, so the expected output of such a case stays the same. The kept line itself still carries its original bytes, since the filter copies lines from the text.

I also add some rows to the table. A line that occurs twice should be kept twice, and a line of one letter should be kept. For "cat\na\ndog\ncat\n" with the letters "cat", the expected result is "cat\na\ncat\n". Neighbouring lines that share a beginning get two more rows: with "abc", "aab" and "aac" are refused for their second "a" while "ab" and "b" stay, and "abca" and "abcb" are refused while the "abc" after them is kept. The last row uses letters of four bytes.

Hand-written rows still test only what I think of, so I add random lists. The alphabet is small, which makes repeats and shared beginnings common, and it mixes letters of one to four bytes with an invalid byte. Every other list is sorted, because the word files are sorted and a filter that reuses work between neighbouring lines is most exposed there. The line ends vary among LF, CR, CR LF and a double LF, and some lines are empty.

A random test can become worthless if almost nothing is ever kept, because two empty strings agree easily. I therefore count the lists that keep at least one line and require more than half of the 500. About eight of the forty lines in a list should have exactly one letter, and the set is empty only about one time in nine, so the real share should be well above that bound. The generator has a fixed seed, so a failure can be repeated.

The small dictionary test with the letters "окт" checks `Words()` and the five-letter list, but nothing about the prefix tree. A refused word that left its path behind would still make the tree larger. I ask `IsCanBeStartOfWord` about "ко", which begins "кот", and about "мо", which begins only the refused "мост". I also check that "коты" is not a word and that the six-letter list is empty.

Repeated letters at the dictionary level get a test of their own. With "топот" the set holds two "т", two "о" and one "п", so "пот", "топот" and "тот" are kept, while "потоп" fails on its second "п" and "кот" on its "к". The same three words must come out for "отпот" and "ттооп". With just "пот", only "пот" remains. I clear the dictionary before each parse so that the result does not depend on whether parsing adds to what is already there.

The random lists need the same uniform draw that `LetterSets` has in its `pick` lambda, so I move that expression into a function that both can use. The distribution and its bounds stay as they are, and each call still draws once from the same generator, so `LetterSets` produces the same sets as before. I leave the fixed sets alone for the same reason: adding one would shift the random sets that follow, and with them the number of words found. Production code does not change, and every new expectation follows from the documented contracts.

@@ -1,9 +1,11 @@
 // The lines of a word list that a set of letters can spell, and the dictionary cut down to
 // them: the words of any set of letters come out the same, in the same order, as from the
-// whole dictionary.
+// whole dictionary, and the cut holds no other words. Which lines can be spelled is also
+// worked out here the plain way, by comparing sorted letters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,34 @@
 #include "words/WordsTest.h"
 
 namespace {
+
+// The letters of the text in code point order.
+std::u32string SortedLetters(const std::string& text) {
+  std::u32string letters = utf8::Decode(text);
+  std::sort(letters.begin(), letters.end());
+  return letters;
+}
+
+// Whether the set holds each letter of the word at least as often as the word does; both
+// come from SortedLetters.
+bool Holds(const std::u32string& set, const std::u32string& word) {
+  return std::includes(set.begin(), set.end(), word.begin(), word.end());
+}
+
+// What LinesSpelledFrom should keep of these lines.
+std::string KeptPlainly(const std::vector<std::string>& lines, const std::string& letters) {
+  const std::u32string set = SortedLetters(letters);
+  std::string kept;
+  for (const std::string& line : lines) {
+    if (!line.empty() && Holds(set, SortedLetters(line))) kept += line + "\n";
+  }
+  return kept;
+}
+
+// A uniformly drawn index below count.
+std::size_t Pick(std::mt19937& random, std::size_t count) {
+  return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+}
 
 TEST(SpelledLinesTest, KeepsTheLinesWhoseLettersTheSetHolds) {
   struct Case {
@@ -33,6 +63,8 @@
       // A letter counts as often as the set holds it.
       {"tot\nto\not\ntoot\noo\n", "tot", "tot\nto\not\n"},
       {"tot\nto\not\ntoot\noo\n", "toot", "tot\nto\not\ntoot\noo\n"},
+      // A line that occurs again is kept again; one letter makes a line too.
+      {"cat\na\ndog\ncat\n", "cat", "cat\na\ncat\n"},
       // Letters are compared exactly: case, ё against е, a trailing blank.
       {"Cat\ncat\ncat \n", "cat", "cat\n"},
       {"cat \n", "c a t", "cat \n"},
@@ -56,8 +88,44 @@
       // Lines after a refused one with the same beginning are refused too, the others not.
       {"bat\nbath\nbe\ncab\ncat\ncats\n", "tac", "cat\n"},
       {"xa\nxb\nab\nba\n", "ab", "ab\nba\n"},
+      {"aab\naac\nab\nb\n", "abc", "ab\nb\n"},
+      {"abca\nabcb\nabc\nabd\n", "abc", "abc\n"},
+      // Letters of four bytes.
+      {"😀a\na😀\n😀😀\n", "a😀", "😀a\na😀\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LinesSpelledFrom(c.text, c.letters), c.kept) << c.text << " / " << c.letters;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LinesSpelledFrom(c.text, c.letters), c.kept) << c.text << " / " << c.letters;
+    // The order of the letters in the set does not matter.
+    std::u32string reversed = utf8::Decode(c.letters);
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(LinesSpelledFrom(c.text, utf8::Encode(reversed)), c.kept) << c.text << " / reversed " << c.letters;
+  }
+}
+
+TEST(SpelledLinesTest, KeepsWhatAPlainCountKeepsOfRandomLists) {
+  // Letters of one to four bytes, some sharing bytes, and a byte that is no letter.
+  const std::vector<std::string> alphabet = {"a", "b", "е", "ё", "р", "п", "本", "😀", "\xFF"};
+  const std::vector<std::string> lineEnds = {"\n", "\r", "\r\n", "\n\n"};
+  std::mt19937 random(20261224);
+  const auto draw = [&](std::size_t mostLetters) {
+    std::string drawn;
+    for (std::size_t left = Pick(random, mostLetters + 1); left > 0; --left) drawn += alphabet[Pick(random, alphabet.size())];
+    return drawn;
+  };
+  int listsWithKeptLines = 0;
+  for (int round = 0; round < 500; ++round) {
+    std::vector<std::string> lines(40);
+    for (std::string& line : lines) line = draw(4);
+    // Every other list is sorted, as the word files are: neighbours then share beginnings.
+    if (round % 2 == 0) std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnds[Pick(random, lineEnds.size())];
+    const std::string letters = draw(8);
+    const std::string kept = KeptPlainly(lines, letters);
+    EXPECT_EQ(LinesSpelledFrom(text, letters), kept) << "round " << round << " / " << letters;
+    if (!kept.empty()) ++listsWithKeptLines;
+  }
+  EXPECT_GT(listsWithKeptLines, 250) << "the sets should spell lines";
 }
 
 class DictionaryForLettersTest : public WordsTest {};
@@ -67,6 +135,11 @@
   CommonFunctions::ParseDictionaryForLetters("окт");
   EXPECT_EQ(Globals::gDictionary.Words(), (std::vector<std::string>{"кот", "кто", "от", "ток"}));
   EXPECT_TRUE(Globals::gDictionary.m_5LettersWords.empty());
+  EXPECT_TRUE(Globals::gDictionary.m_6LettersWords.empty());
+  // Refused words leave no beginnings behind.
+  EXPECT_TRUE(CommonFunctions::IsCanBeStartOfWord("ко"));
+  EXPECT_FALSE(CommonFunctions::IsCanBeStartOfWord("мо"));
+  EXPECT_FALSE(CommonFunctions::IsWord("коты"));
 }
 
 TEST_F(DictionaryForLettersTest, BadOrMissingResourcesAreLoggedAndSurvived) {
@@ -82,6 +155,18 @@
   CommonFunctions::ParseDictionaryForLetters("кот");
   EXPECT_TRUE(Logged("is not valid UTF-8"));
   EXPECT_EQ(Globals::gDictionary.Words(), std::vector<std::string>{"кот"});
+}
+
+TEST_F(DictionaryForLettersTest, CountsRepeatedLettersInAnyOrder) {
+  Resource("Data/dictionary_ru", "кот\nпот\nпотоп\nтопот\nтот\n");
+  for (const char* letters : {"топот", "отпот", "ттооп"}) {
+    Globals::gDictionary.clear();
+    CommonFunctions::ParseDictionaryForLetters(letters);
+    EXPECT_EQ(Globals::gDictionary.Words(), (std::vector<std::string>{"пот", "топот", "тот"})) << letters;
+  }
+  Globals::gDictionary.clear();
+  CommonFunctions::ParseDictionaryForLetters("пот");
+  EXPECT_EQ(Globals::gDictionary.Words(), std::vector<std::string>{"пот"});
 }
 
 // Sets of letters drawn from the dictionary's own words, shuffled, with a letter repeated, a
@@ -89,7 +174,7 @@
 std::vector<std::string> LetterSets(const std::vector<std::string>& words, const std::u32string& foreign,
                                     std::vector<std::string> sets) {
   std::mt19937 random(20261223);
-  const auto pick = [&](std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random); };
+  const auto pick = [&](std::size_t count) { return Pick(random, count); };
   while (sets.size() < 160) {
     std::u32string letters = utf8::Decode(words[pick(words.size())]);
     if (letters.size() < 3 || letters.size() > 9) continue;
@@ -142,7 +227,29 @@
   for (std::size_t i = 0; i < sets.size(); ++i) {
     Globals::gDictionary.clear();
     CommonFunctions::ParseDictionaryForLetters(sets[i]);
+    // The walk finds spelled words only; words kept by mistake show in the next test.
     EXPECT_EQ(WordEnumerator::BuildAllPossibleWords(WordEnumerator::LinkAllLetters(sets[i])), whole[i]) << sets[i];
+  }
+}
+
+TEST_P(ShippedDictionaryForLettersTest, HoldsTheWordsTheLettersSpellAndNoOthers) {
+  const Language& language = GetParam();
+  TestEngine engine;
+  Globals::gLangPostfix = language.lang;
+  CommonFunctions::ParseDictionary(false);
+  const std::vector<std::string> words = Globals::gDictionary.Words();
+  std::vector<std::u32string> sortedWords;
+  for (const std::string& word : words) sortedWords.push_back(SortedLetters(word));
+
+  for (const std::string& letters : LetterSets(words, language.foreign, language.fixedSets)) {
+    const std::u32string set = SortedLetters(letters);
+    std::vector<std::string> spelled;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (Holds(set, sortedWords[i])) spelled.push_back(words[i]);
+    }
+    Globals::gDictionary.clear();
+    CommonFunctions::ParseDictionaryForLetters(letters);
+    EXPECT_EQ(Globals::gDictionary.Words(), spelled) << letters;
   }
 }
 
